Building and reading text in the crypto helpers does more work than the results need. A UUID is assembled from a raw byte string, a full hex string and five substrings. Hex and base64url text grows by one append per character, and base64url decoding searches the alphabet again for every input character. The sign-in and token code depends on these helpers, so I want this part rewritten: UUID, hex and base64url results should be written straight into a string of the right length, and decoding should not search. Outputs, rejected inputs and the random generator error must stay exactly as they are.

The text helpers are correct today, but they take detours. The clearest case is `random_uuid`. It asks `random_bytes` for a 16-byte string, patches two bytes, converts everything with `hex` into a 32-character string, and then cuts that string into five `substr` results joined with dashes. The layout of a UUID is fixed, so its 36 characters can be written once, in order, with none of those intermediate strings.

`hex` and `base64url_encode` have a milder form of the same problem. Both reserve the right capacity, so they do not reallocate as they grow, but each character still goes through `push_back`, which checks capacity and updates the length. The final length is known before the first character is produced. `hex` needs twice the input size, and the encoder already computes `(raw.size() * 4 + 2) / 3` for its `reserve` call. If the string is created with that length, what remains is a plain write through a pointer.

`base64url_decode` has a different cost. For each input character it calls `alphabet.find(c)`, a linear search through 64 characters. The result is right, but the position of a character in the alphabet never changes, so the answers can be computed once at compile time. The program decodes the header and the signature of a token this way, so the search runs for every character of both.

The decoding table has 256 entries, one per possible byte, filled from `alphabet` itself by a constexpr lambda. I derive it instead of typing it out so that the encoder and the decoder cannot drift apart. Entries for bytes outside the alphabet hold `invalid_sextet`, which is 0xff. Real values run from 0 to 63, so the marker cannot be mistaken for one of them.

One detail matters when indexing. `char` may be signed, so a byte such as 0xe9 would become a negative index if used directly. Both the lambda and the decoder therefore convert to `unsigned char` first. With 256 entries, any converted byte is in range, and a non-ASCII byte simply finds the marker and makes decoding return `std::nullopt`, as the failed `find` does now.

For the UUID I want the random bytes in a fixed `std::array` on the stack, which means `RAND_bytes` has to fill something other than a string. Calling it a second time inside `random_uuid` would duplicate the check and the error text. Instead I move the call and its `throw` into a small internal function, `fill_random`, that takes a `std::span<unsigned char>`. `random_bytes` passes it the string's storage and `random_uuid` passes it the array, so both still throw `std::runtime_error` with "the system random generator failed".

The second shared piece is `write_hex`, which writes the two digits of one byte and returns the position after them. `hex` calls it for each input byte and `random_uuid` calls it for each of its 16 bytes. That keeps the digit table in one place and leaves no reason for the UUID code to build a complete hex string first.

The UUID string starts as 36 dashes. The loop steps over one character before bytes 4, 6, 8 and 10 and writes hex digits everywhere else, so the dashes that survive are at positions 8, 13, 18 and 23. Suppose all 16 random bytes are 0xab. The version step turns byte 6 into 0x4b and the variant step leaves byte 8 at 0xab. The present code produces the hex string and slices it into "abababab-abab-4bab-abab-abababababab". The new loop writes the same 36 characters directly.

For base64url, take the two bytes 0xfb 0xff. The encoder sizes its result as (8 + 2) / 3 = 3 characters and the tail branch writes "-_8", exactly as the appends do now. Decoding "-_8" today finds '-' at position 62, '_' at 63 and '8' at 60, so the searches pass over 63, 64 and 61 alphabet entries. With the table it is three reads that return the same 62, 63 and 60, and the bit arithmetic gives back 0xfb 0xff.

Exact sizing is only safe if the count of written characters always equals the computed length. For the encoder, one trailing byte adds two characters and two trailing bytes add three, which matches the rounded-up formula: 1 byte gives 2, 2 give 3, 3 give 4 and 4 give 6. For the decoder, n characters carry 6n bits and a byte is emitted whenever 8 are pending, so `text.size() * 3 / 4` is the number of bytes produced: 2 characters give 1, 3 give 2 and 4 give 3. The length that leaves one character over is rejected before the string is created.

Empty input needs no special case. The sizes come out as zero, the loops do not run, and each conversion returns an empty string as it does now. When the decoder meets a bad character halfway through, it returns `std::nullopt` and the partly filled string is discarded, so the trailing zero bytes never reach a caller.

I considered decoding four characters at a time with a separate tail, mirroring the encoder. It would save a few branches, but it would replace the `value` and `bits` accumulator, which the check for leftover bits depends on. Keeping the accumulator means that only the source of each 6-bit value and the way a byte is stored change. I also considered `resize_and_overwrite`, which would avoid zero-filling the string first, but these strings are short and a sized constructor is easier to read.

`random_token` stays as it is. Its length is chosen at run time, so it still draws a raw string and encodes it. It benefits from the direct encoder without any change of its own. No signature changes either, so callers that hash tokens, sign them or create session ids keep compiling and receive the same kinds of values.

Tests should pin the outputs, since nothing else should be observable. A round trip over a range of raw lengths already exists and covers the sizing of both base64url directions. Beyond that, I would check "-_8" in both directions, the rejection of '=', '+', '/' and a byte above 0x7f, `hex` of a byte such as 0xab, and the shape of a UUID: 36 characters, dashes at the four positions, '4' at position 14 and one of '8', '9', 'a' or 'b' at position 19.

@@ -13,14 +13,35 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace zentimo::cloud::crypto {
 
+namespace {
+
+// Fills all of `out` with random bytes, so strings and fixed arrays share one failure check.
+void fill_random(std::span<unsigned char> out) {
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+    throw std::runtime_error("the system random generator failed");
+}
+
+// Writes `byte` as two lower-case hex digits at `out` and returns the position after them. The
+// high nibble comes first, so byte 0xab becomes "ab".
+char* write_hex(char* out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  *out++ = digits[byte >> 4];
+  *out++ = digits[byte & 15];
+  return out;
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the system random generator failed");
+  fill_random({reinterpret_cast<unsigned char*>(bytes.data()), count});
   return bytes;
 }
 
@@ -38,15 +59,21 @@
 }
 
 std::string random_uuid() {
-  std::string bytes = random_bytes(16);
+  std::array<unsigned char, 16> bytes{};
+  fill_random(bytes);
   // Forces the version nibble to 4 and the variant bits to binary 10, as a version-4 UUID
   // requires.
-  bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
-  bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
-  const std::string digits = hex(bytes);
-  // The 32 hex digits are split 8-4-4-4-12.
-  return digits.substr(0, 8) + '-' + digits.substr(8, 4) + '-' + digits.substr(12, 4) + '-' + digits.substr(16, 4) +
-         '-' + digits.substr(20);
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
+  // 32 hex digits and 4 dashes; the digits overwrite every position that is not a dash.
+  std::string text(36, '-');
+  char* out = text.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Skipping a dash before bytes 4, 6, 8 and 10 splits the digits 8-4-4-4-12.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++out;
+    out = write_hex(out, bytes[i]);
+  }
+  return text;
 }
 
 std::string random_token(std::size_t bytes) { return base64url_encode(random_bytes(bytes)); }
@@ -68,14 +95,9 @@
 }
 
 std::string hex(std::string_view raw) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(raw.size() * 2);
-  for (unsigned char byte : raw) {
-    // High nibble first, so byte 0xab becomes "ab".
-    text.push_back(digits[byte >> 4]);
-    text.push_back(digits[byte & 15]);
-  }
+  std::string text(raw.size() * 2, '\0');
+  char* out = text.data();
+  for (unsigned char byte : raw) out = write_hex(out, byte);
   return text;
 }
 
@@ -83,26 +105,39 @@
 // Standard base64 with '-' and '_' in place of '+' and '/'; a character's position is its 6-bit
 // value.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a byte outside the alphabet; real 6-bit values stay below 64.
+constexpr std::uint8_t invalid_sextet = 0xff;
+
+// The reverse of `alphabet`: the 6-bit value of each possible byte, or invalid_sextet. Built from
+// `alphabet` at compile time, so the two always agree.
+constexpr auto sextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(invalid_sextet);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
+}();
 }
 
 std::string base64url_encode(std::string_view raw) {
-  std::string text;
   // Unpadded length is ceil(4n/3): two bytes give (8 + 2) / 3 = 3 characters.
-  text.reserve((raw.size() * 4 + 2) / 3);
+  std::string text((raw.size() * 4 + 2) / 3, '\0');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 2 < raw.size(); i += 3) {
     const unsigned value = static_cast<unsigned char>(raw[i]) << 16 | static_cast<unsigned char>(raw[i + 1]) << 8 |
                            static_cast<unsigned char>(raw[i + 2]);
-    for (int shift : {18, 12, 6, 0}) text.push_back(alphabet[(value >> shift) & 63]);
+    for (int shift : {18, 12, 6, 0}) *out++ = alphabet[(value >> shift) & 63];
   }
   // One trailing byte gives 2 characters and two give 3, with no '=' padding; "\xfb\xff" is
   // 0xfbff00, whose top 18 bits split into 62, 63 and 60, giving "-_8".
   if (const std::size_t rest = raw.size() - i; rest > 0) {
     unsigned value = static_cast<unsigned char>(raw[i]) << 16;
     if (rest == 2) value |= static_cast<unsigned char>(raw[i + 1]) << 8;
-    text.push_back(alphabet[(value >> 18) & 63]);
-    text.push_back(alphabet[(value >> 12) & 63]);
-    if (rest == 2) text.push_back(alphabet[(value >> 6) & 63]);
+    *out++ = alphabet[(value >> 18) & 63];
+    *out++ = alphabet[(value >> 12) & 63];
+    if (rest == 2) *out++ = alphabet[(value >> 6) & 63];
   }
   return text;
 }
@@ -110,21 +145,21 @@
 std::optional<std::string> base64url_decode(std::string_view text) {
   // One leftover character holds only 6 bits, less than a byte, so no encoding ends that way.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string raw;
-  raw.reserve(text.size() * 3 / 4);
+  std::string raw(text.size() * 3 / 4, '\0');
+  char* out = raw.data();
   unsigned value = 0;
   int bits = 0;
   for (char c : text) {
-    const auto index = alphabet.find(c);
+    const std::uint8_t sextet = sextets[static_cast<unsigned char>(c)];
     // Padding '=' and the standard '+' and '/' are not in the alphabet and make decoding fail.
-    if (index == std::string_view::npos) return std::nullopt;
-    value = (value << 6) | static_cast<unsigned>(index);
+    if (sextet == invalid_sextet) return std::nullopt;
+    value = (value << 6) | sextet;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       // A byte is emitted once 8 bits are pending; the remaining bits stay in the low end of
       // value.
-      raw.push_back(static_cast<char>((value >> bits) & 0xff));
+      *out++ = static_cast<char>((value >> bits) & 0xff);
     }
   }
   // Leftover bits must be zero, so each token has exactly one encoding.
